When a private test cluster cannot be set up, its error text is often missing or misleading. If `psql` cannot be started or hangs, the cluster can still count as available. If creating the database fails, the text only reports the later schema step. A restart on another port returns false with no explanation.

The error text should name the step that failed and say how it ended: failed start, timeout, crash or exit code, plus any error output. Setup should stop at the first failed `psql` step, and a restart on another port should report both ports.

The constructor runs `psql` twice, once for `CREATE DATABASE zimbeta` and once for the schema file, and it ignores the result of both `waitForFinished(60000)` calls. Only the exit code of the second run is checked, and only its standard error reaches `m_error`. The callers' side makes this matter, because `available()` is simply `m_error.isEmpty()`. Any failure that leaves no text therefore looks like a working cluster.

The first gap is a `psql` that cannot be started. `exitCode()` stays 0 for a process that never ran, so the check `psql.exitCode() != 0` is false and `m_error` stays empty. A test then goes on with a server that has no `zimbeta` database, and it fails later at some unrelated connection. A schema load that runs past 60000 milliseconds has the same effect, since no exit code has been set when the wait gives up.

The second gap is a failed `CREATE DATABASE`. Suppose the server rejects the statement and `psql` exits with 1. The present code still starts the schema step, which cannot connect to `zimbeta`, so `m_error` says that the database does not exist. The real cause was in the first run's error output, which nobody reads. Under the new lines the constructor returns after the first step, and the text begins with `create database (exit code 1): ` followed by the server's own message.

`run()` is better, because it does check both the wait and the exit code, but its text has the same weakness. It consists of the action and the script's standard error. If the script cannot be started, that output is empty and the text is just `pg-cluster start: `. With the new lines, the brackets after `pg-cluster start` hold the `errorString()` of the process, which tells a failed start from a timeout. When the script runs and exits with 1, the text becomes `pg-cluster start (exit code 1): ` plus the same output. This changes the wording slightly, which is acceptable for a text meant for a person reading a test failure.

All three waits need the same decision, so I put it into one local function, `failure()`, which takes the process, a step name and the timeout. It returns an empty string on success, which matches the way `m_error` already works. I could instead extend the condition after each `psql` call, but then the distinction between a timeout, a crash and an exit code would be written three times. A new member function would need a declaration in the header, and nothing here needs access to the object, so a function in an anonymous namespace is enough.

Inside `failure()` the order of the checks matters. An exit code only means something when the process finished normally, so I combine `waitForFinished()` with `exitStatus() == QProcess::NormalExit` before looking at it. If either one fails, the reason comes from `errorString()`, otherwise from the exit code. The reason is always part of the text, so the result is not empty even when the process wrote nothing to standard error. That property is what keeps a silent failure from passing as success.

Assigning the result straight to `m_error` in the constructor is safe. The constructor only gets that far after a successful start, so there is no earlier text to overwrite, and it returns before the schema step if the first result is not empty. In `run()` the situation is different, because it can be called again after a failure and the comment at the top promises that a later success does not clear the text. There I keep the result in a local variable and copy it to `m_error` only when it is not empty.

`start()` has one more silent case. If the script succeeds but prints another port, the function returns false and leaves no text. With `m_port` at 5544 and the output `5545\n`, the present lines give a bare false. The new lines still return false, but `m_error` becomes `pg-cluster start: port 5545 instead of 5544`. As a consequence `available()` is false afterwards, which is also what happens today when the script itself fails. The output `5544\n` still gives true and sets no text. I quote the trimmed output rather than the parsed number, so that unexpected text is readable instead of appearing as 0.

A test should pin down the first failing step. A stub `psql` placed early in `PATH` that exits with 3 should make `available()` false and give a text starting with `create database (exit code 3)`. Whether the `pg-cluster` script also uses `psql` still has to be checked before relying on such a stub. The tests that call `stop()` and then `start()` already cover the normal restart, and they should get true as before.

@@ -1,13 +1,34 @@
 /*
  * Runs a PostgreSQL cluster in a temporary folder by calling the pg-cluster script through run(),
  * which passes the password and reports the script's errors. The constructor starts it, takes the
- * port from the script's output, then has psql create the database and load the schema. A failure
- * leaves its text in m_error, which is not cleared by a later success.
+ * port from the script's output, then has psql create the database and load the schema, and stops
+ * at the first step that fails. A failure leaves its text in m_error, which names the step and
+ * what went wrong and is not cleared by a later success.
  */
 #include "PrivateCluster.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Waits for the process and returns an empty text if it exited with code 0. Otherwise the text
+// names the step, tells how it ended (failed start, timeout, crash or exit code) and ends with
+// what the process wrote to its error output. It is never empty then, even without such output.
+QString failure(QProcess &process, const QString &step, int timeoutMs)
+{
+    // The exit code is only meaningful after a normal exit.
+    const bool exited =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(step, reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
+} // namespace
 
 PrivateCluster::PrivateCluster(const QString &password)
     : m_dir(QStringLiteral("/tmp/zimbeta-cluster.XXXXXX"))
@@ -31,13 +52,14 @@
                                 "postgres", "-q",        "-v", "ON_ERROR_STOP=1"};
     psql.start(QStringLiteral("psql"),
                common + QStringList{"-d", "postgres", "-c", "CREATE DATABASE zimbeta"});
-    psql.waitForFinished(60000);
+    m_error = failure(psql, QStringLiteral("create database"), 60000);
+    // Without the database the schema step would fail too and hide the real reason.
+    if (!m_error.isEmpty())
+        return;
     psql.start(QStringLiteral("psql"),
                common + QStringList{"-d", "zimbeta", "-f",
                                     QStringLiteral(ZIMBETA_SOURCE_DIR "/db/schema.sql")});
-    psql.waitForFinished(60000);
-    if (psql.exitCode() != 0)
-        m_error = QString::fromUtf8(psql.readAllStandardError());
+    m_error = failure(psql, QStringLiteral("load schema"), 60000);
 }
 
 PrivateCluster::~PrivateCluster()
@@ -56,9 +78,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZIMBETA_SOURCE_DIR "/scripts/pg-cluster"),
             {action, m_dir.filePath(QStringLiteral("pg"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_error = QStringLiteral("pg-cluster %1: %2")
-                      .arg(action, QString::fromUtf8(p.readAllStandardError()));
+    const QString problem = failure(p, QStringLiteral("pg-cluster %1").arg(action), 120000);
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     if (out)
@@ -76,7 +98,13 @@
     QString out;
     if (!run(QStringLiteral("start"), &out))
         return false;
-    // With m_port 5544, the output "5544\n" gives true; another port gives false and leaves
-    // address() unchanged.
-    return out.trimmed().toInt() == m_port; // same address as before
+    // With m_port 5544, the output "5544\n" gives true; another port gives false, leaves
+    // address() unchanged and puts both ports into m_error.
+    const QString port = out.trimmed();
+    if (port.toInt() != m_port) {
+        m_error = QStringLiteral("pg-cluster start: port %1 instead of %2")
+                      .arg(port, QString::number(m_port));
+        return false;
+    }
+    return true; // same address as before
 }
